CachedCapability fills in simple capabilities itself and leaves the rest to terminfo's interpreter. Two simple kinds still go to the interpreter. One is a capability that carries a literal padding delay, such as "\E[%i%p1%d;%p2%dH$<5>". The other is one that adds a small numeric constant to a decimal parameter or subtracts one from it, such as "\E[%p1%{30}%+%dm". A cursor move outside the kept table then pays for the interpreter on every call. Both kinds should be filled in directly, with exactly the same text as today. Anything not understood must still go to terminfo.

The point of this class is that drawing does not format terminfo parameters again and again. It does this in two ways: a table of finished results, and a plain form that is joined from pieces without the interpreter. The plain form matters most for pairs that the table does not hold. In the class declaration firstValues defaults to 0, so a capability constructed that way keeps nothing, and each call makes its text afresh.

At present readPlainForm accepts ordinary text, "%%", "%i", and a parameter followed at once by "%d". Any other percent sequence makes it return false. The constructor then clears plainForm_, and fill takes the empty list as the sign to use expand. That fallback is correct, but it catches two kinds of capability that are hardly more complex than the accepted ones.

The first kind carries a padding delay. Take "\E[%i%p1%d;%p2%dH$<5>". The loop treats every character that is not '%' as text, so the read succeeds and the last piece holds "H$<5>". The constructor then probes with 17 and 42. The pieces give "\E[18;43H$<5>", while expand is declared to return the capability without padding delays and so gives "\E[18;43H". The two differ, the pieces are dropped, and an ordinary cursor address goes through the interpreter for good.

The second kind does arithmetic with a constant. In "\E[%p1%{30}%+%dm" the text after "%p1" is "%{30}" and not "%d", so neither parameter test matches and the read returns false. Yet the result is only the parameter plus 30, and a piece already has a field for a number added to its parameter, namely added, which holds the count of "%i" so far. A constant can go into the same sum, so Piece needs no new member and the header stays as it is. Its comment on Piece speaks only of what %i added, which becomes a little narrow, and I would widen it when the header is next touched.

With the new reading, the first example drops "$<5>" from the text, the last piece is "H", and the probe agrees. For 4 and 9 the pieces give "\E[5;10H". In the second example the piece has the text "\E[", parameter 1 and added 30. The probe value 17 gives "\E[47m", and the value 4 gives "\E[34m". Callers get the same strings as before, because expand still decides at construction whether the pieces may be used.

I considered teaching the class the whole parameter language, including conditionals and the stack. That would repeat terminfo's interpreter, and the pieces form a flat list that has no place for a branch. Delays and constants are different, because they affect every pair in the same way and fit a flat list. For the same reason the single probe remains enough: a constant taken with the wrong sign, or a delay that expand treats differently, would already show for 17 and 42. I want the constructor's comment to say so.

Delays need some care. A literal delay consists of digits, a decimal point, '*' and '/' between "$<" and '>'. If something else stands there, for instance "$<%p1%d>", the delay depends on a parameter. Keeping "$<" as text and trusting the probe would probably work in most cases, but whether such text counts as a delay could vary with the value. It is safer to return false as soon as "$<" does not begin a literal delay. A lone '$' without '<' remains ordinary text.

Constants need a bound. The number is read with std::from_chars, which reports a value too large for int, but several constants may follow one parameter and their sum must not overflow either. I accept values from 0 to 9999 and leave larger ones to expand, since the offsets in simple colour and cursor capabilities are small. Subtraction takes the same path with the sign turned, so "%p1%{8}%-%d" gives 9 for the first probe. Character constants such as "%'a'" and output as a raw character with "%c" still go to expand.

Reading these forms takes a variable number of characters, which makes the index i awkward: each helper would have to return a length next to its value. I prefer to keep one string_view of the unread text and let each branch remove what it has used. The helpers can then take the view by reference and shorten it only on success. A plain "%p1%d" gives the same piece as before, because no constant is found and "%d" follows at once.

A parameter that is read but not followed by "%d" after its constants still makes the read fail, possibly with earlier pieces already stored. The constructor already clears the list after a failed read, so nothing more is needed there.

Tests should compare the object's results with expand over a range of pairs, since equality is the contract. Useful capabilities are one with a trailing delay, one with a delay in the middle, one that adds a constant, one that subtracts a constant so that small values go negative, and one that combines "%i" with a constant. A parameterised delay, an oversized constant and a conditional should be compared too, so that the fallback stays covered.

@@ -1,17 +1,58 @@
 /*
  * Expands a capability for pairs of values and keeps each result in a table, so that a repeated
  * pair costs only a lookup. The constructor splits the capability into pieces of text and
- * parameter, which fill joins. If the split fails or a probe disagrees with expand, the pieces are
- * dropped and fill calls expand instead.
+ * parameter, which fill joins. It leaves out padding delays, and a constant added to or subtracted
+ * from a parameter becomes part of that parameter's piece. If the split fails or a probe disagrees
+ * with expand, the pieces are dropped and fill calls expand instead.
  */
 #include "platform/terminal/CachedCapability.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/TerminalCapabilities.h"
 
 namespace sx {
+
+namespace {
+
+// Larger constants are left to expand, so that sums of them stay well inside an int.
+constexpr int largestConstant = 9999;
+
+// Takes a padding delay such as "$<5>" or "$<2.5*/>" off the front of `rest`, which starts with
+// "$<"; false, with nothing taken, if it is not a literal delay.
+bool takeDelay(std::string_view& rest) {
+    std::size_t end = rest.find_first_not_of("0123456789.*/", 2);
+    if (end == std::string_view::npos || rest[end] != '>') {
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a constant and its operator off the front of `rest`: "%{30}%+" gives 30 and "%{8}%-"
+// gives -8. Empty, with nothing taken, for anything else.
+std::optional<int> takeOffset(std::string_view& rest) {
+    if (!rest.starts_with("%{")) {
+        return std::nullopt;
+    }
+    int value = 0;
+    auto [after, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value);
+    std::string_view tail = rest.substr(static_cast<std::size_t>(after - rest.data()));
+    bool plus = tail.starts_with("}%+");
+    if (error != std::errc() || value < 0 || value > largestConstant ||
+        (!plus && !tail.starts_with("}%-"))) {
+        return std::nullopt;
+    }
+    rest = tail.substr(3);
+    return plus ? value : -value;
+}
+
+}  // namespace
 
 CachedCapability::CachedCapability(std::string capability, int firstValues, int secondValues)
     : capability_(std::move(capability)),
@@ -19,7 +60,8 @@
       secondValues_(secondValues),
       forms_(static_cast<std::size_t>(firstValues * secondValues)),
       made_(forms_.size(), false) {
-    // The plain form is used only where it gives exactly what terminfo gives.
+    // The plain form is used only where it gives exactly what terminfo gives. One pair is enough
+    // to tell, as a misread delay or constant would spoil every pair alike.
     constexpr int probeFirst = 17;
     // Differs from the first probe so that swapped parameters would show.
     constexpr int probeSecond = 42;
@@ -48,28 +90,40 @@
     return forms_[index];
 }
 
-// Reads the capability as text, "%%", "%i" and "%p1%d" / "%p2%d" only; false for anything else.
+// Reads the capability as text, "$<5>" delays, "%%", "%i" and "%p1%d" / "%p2%d" only, where
+// constants such as "%{30}%+" may stand before the "%d"; false for anything else.
 bool CachedCapability::readPlainForm() {
     Piece piece;
     int added = 0;
-    std::size_t i = 0;
-    while (i < capability_.size()) {
-        std::string_view rest = std::string_view(capability_).substr(i);
-        if (rest[0] != '%') {
+    std::string_view rest = capability_;
+    while (!rest.empty()) {
+        if (rest.starts_with("$<")) {
+            // expand leaves delays out, so they do not go into the text.
+            if (!takeDelay(rest)) {
+                return false;
+            }
+        } else if (rest[0] != '%') {
             piece.text += rest[0];
-            i += 1;
+            rest.remove_prefix(1);
         } else if (rest.starts_with("%%")) {
             piece.text += '%';
-            i += 2;
+            rest.remove_prefix(2);
         } else if (rest.starts_with("%i")) {
             ++added;
-            i += 2;
-        } else if (rest.starts_with("%p1%d") || rest.starts_with("%p2%d")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("%p1") || rest.starts_with("%p2")) {
             piece.parameter = rest[2] - '0';
             // Counts the "%i" read so far: "%i%p1%d;%p2%dH" with 4 and 9 gives "5;10H".
             piece.added = added;
+            rest.remove_prefix(3);
+            while (std::optional<int> offset = takeOffset(rest)) {
+                piece.added += *offset;
+            }
+            if (!rest.starts_with("%d")) {
+                return false;
+            }
             plainForm_.push_back(std::exchange(piece, {}));
-            i += 5;
+            rest.remove_prefix(2);
         } else {
             return false;
         }
